The VISA memory tests say little about what happens when the library answers something other than plain success. A write, a bus-to-bus move, a byte-order or increment setting, or a memory free could swallow an error, and a time-out or a warning could be mistranslated, without a test noticing. Please cover these: errors must be reported with the library's description, time-outs must arrive as the time-out report, and warnings must come back as success codes without a report. Register reads and block reads into a new array should also be checked for time-outs, at every width.

The session turns each VISA status into an HRESULT by one rule. Success stays S_OK, a time-out becomes the I/O time-out report, and any other status keeps its severity bit and low twelve bits and gains 0x40000. Errors are reported with the library's own description, while warnings are returned without a report. That makes three outcomes besides success, and a caller has to be able to tell them apart, because each asks for a different reaction.

The comment above kNotSupported works the rule through for errors only: VI_ERROR_NSUP_OPER gives 0x80040067 and VI_ERROR_BERR gives 0x80040038. Nothing there covers a status without the severity bit. The read test that ends just before BlockReadsFillEveryForm expects kBusError and a zero value, so a failed register read is pinned down for a bus error. I want the same certainty for the operations that send something, and for the other two outcomes.

The risk is concrete. A write hands nothing back except its HRESULT. If Out or MoveOut dropped the library's status and answered S_OK, the recorded call would still look right, because the stand-in records a call before it answers. A test that looks at the call text and at success cannot catch that. Only a scripted status that is not success can.

For the warning I take VI_WARN_NSUP_ATTR_STATE, which is 0x3FFF0084. Masking it with 0x80000FFF leaves 0x084, and adding 0x40000 gives 0x00040084. Bit 31 is clear, so the result is a success code and no report belongs to it. I name this value kWarning beside the error results, with the arithmetic in its comment, so a reader can check it in the same way as the two errors.

The reporter in these tests is a strict mock, and that does half the work. In the warning case I set no expectation at all, so a session that reports a warning fails the test. In the time-out case I expect only ReportIoTimeout, so a session that sends a time-out through the ordinary error rule calls ReportHresult and fails as well. I leave the detail argument of the time-out report open, since the rule does not say what text it carries.

Script queues one status for one call at present. The width tests need the same status for several calls in a row: a register write, a write from a buffer and a write from a SAFEARRAY. I therefore give Script a count that defaults to 1. With Script(VI_ERROR_BERR, 3) the queue holds three bus errors, and three calls receive them in order. Script(VI_ERROR_BERR) still queues exactly one, so a call with a single argument keeps its meaning.

I considered a sticky status that answers every call until it is reset. That would hide a retry, because a second attempt would meet the same failure and the test would see the same result. A counted queue keeps the number of answers explicit. It also combines well with the recorded calls: if an operation made two library calls, the list of texts would not match.

The three kinds of write share one helper in VisaWidthTest, ExpectWritesAnswer, which takes the HRESULT they must return. It writes 0x11 through Out, then two elements from a buffer, then two from an array made by ArrayOf. For USHORT the expected record is viOut16Ex(201,1,0x10,0x11) followed by viMoveOut16Ex(201,1,0x10,2) twice. The alternative is to repeat those lines in each of the three tests, where they could easily drift apart.

Take a bus error on the USHORT write as an example. The stand-in answers VI_ERROR_BERR, and the session has to return 0x80040038 and pass the text from DescriptionOf(VI_ERROR_BERR) to ReportHresult. The new test expects that report three times, once per form. With VI_WARN_NSUP_ATTR_STATE the same three writes must each return 0x00040084, and the reporter must hear nothing.

For reads I add only the time-out. The register value starts with all bits set and must end at zero, which matches what the bus-error test before it demands. The block read goes into a SAFEARRAY pointer, which must still be null afterwards, so the caller has nothing to free. I do not script a warning for reads, because the rule speaks about the HRESULT and says nothing about what a read hands out along with a warning.

The array form deserves one more thought. After a write that does not plainly succeed, the helper frees the array but does not assert the result of SafeArrayDestroy. Whether the session releases its hold on the array after a failed call is probably true, but it is a different question from how statuses are translated. I keep it out so that a failure in these tests points at the status rule.

Move, MoveAsync, the byte-order and increment setters and FreeMemory have no width in their names, so a typed test does not suit them. I put them in a parameterised test whose cases hold a label, the operation and the single call text it must produce. Each case scripts a bus error, a time-out and a warning in that order, runs the operation three times and expects the three results in the same order. A status that stays in the queue or is taken twice shows up as a shifted result.

The expected texts follow from the values passed. SetSourceIncrement(-1) records 0xFFFFFFFF on attribute 0x3FFF0040, and SetDestinationBigEndian(false) records 0x1 on 0x3FFF003A. FreeMemory receives kHighOffset and records 0x123456780. MoveAsync gets a null job id on purpose, so the case does not touch what a job id should hold after a failure.

The opening comment of the tests lists what they cover, so it gains the errors, time-outs and warnings. Nothing in the session itself has to change: the tests describe the rule it already documents. What they pin down is that every one of these operations returns its own status, goes through the right report or none, and makes one library call for each request.

@@ -2,7 +2,8 @@
 // the VISA library: the address-space and data-width maps, argument passing of
 // every width and form, the refusals of values outside the enumerations and of
 // arrays that cannot serve a transfer, byte order, increment and shared
-// memory; then the same calls through the library's socket backend, which has
+// memory, and what becomes of the library's errors, time-outs and warnings;
+// then the same calls through the library's socket backend, which has
 // no register access.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
 // with the severity bit and 0x40000 give 0x80040067. In the same way, VI_ERROR_BERR's 0x038 gives
 // 0x80040038.
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80040067u); // VI_ERROR_NSUP_OPER
+// A warning has no severity bit: VI_WARN_NSUP_ATTR_STATE is 0x3FFF0084, whose 0x084 and 0x40000
+// give a success code, which the session returns without a report.
+constexpr HRESULT kWarning = 0x00040084;  // VI_WARN_NSUP_ATTR_STATE
 
 // The session passes these detail texts to ReportIoGeneral when a value lies outside its
 // address-space or data-width enumeration. MoveRefusalTest tells the order of the session's checks
@@ -144,9 +148,9 @@
     return api;
   }
 
-  // The next register, memory or attribute-setting call answers this status
-  // (queued; unscripted calls succeed).
-  void Script(ViStatus status) { statuses_.push_back(status); }
+  // The next register, memory or attribute-setting calls, as many as times
+  // says, answer this status (queued; unscripted calls succeed).
+  void Script(ViStatus status, std::size_t times = 1) { statuses_.insert(statuses_.end(), times, status); }
 
   // What a register read delivers, cut to the register's width.
   ViUInt64 registerValue = 0x0123456789ABCDEFull;
@@ -518,6 +522,17 @@
     // expected shows up.
     return std::vector<T>(data, data + array->rgsabound[0].cElements);
   }
+  // Writes a register, a buffer and a SAFEARRAY: each makes one library call and answers expected.
+  void ExpectWritesAnswer(HRESULT expected) {
+    const T buffer[2] = {0x11, 0x22};
+    EXPECT_EQ(expected, W::Out(session, VisaAddressSpaceA16, 0x10, buffer[0]));
+    EXPECT_EQ(expected, W::MoveOut(session, VisaAddressSpaceA16, 0x10, 2, buffer));
+    SAFEARRAY* array = ArrayOf(2);
+    EXPECT_EQ(expected, W::MoveOut(session, VisaAddressSpaceA16, 0x10, 2, array));
+    SafeArrayDestroy(array);
+    EXPECT_THAT(visa.calls, ElementsAre(Call("viOut", "1,0x10,0x11"), Call("viMoveOut", "1,0x10,2"),
+                                        Call("viMoveOut", "1,0x10,2")));
+  }
 };
 
 using Widths = ::testing::Types<BYTE, USHORT, ULONG, ULONGLONG>;
@@ -553,6 +568,21 @@
   EXPECT_EQ(0u, value);
 }
 
+TYPED_TEST(VisaWidthTest, ATimedOutReadIsATimeoutReportAndDeliversNothing) {
+  using T = TypeParam;
+  using W = Width<T>;
+  this->Open();
+  this->visa.Script(VI_ERROR_TMO, 2);
+  // A time-out has its own report: the strict mock rejects a ReportHresult here.
+  EXPECT_CALL(this->reporter, ReportIoTimeout(_)).Times(2);
+  T value = static_cast<T>(~0ull);
+  EXPECT_EQ(kIoTimeout, W::In(this->session, VisaAddressSpaceA16, 0, &value));
+  EXPECT_EQ(0u, value);
+  SAFEARRAY* created = nullptr;
+  EXPECT_EQ(kIoTimeout, W::MoveIn(this->session, VisaAddressSpaceA16, 0, 3, &created));
+  EXPECT_EQ(nullptr, created);
+}
+
 TYPED_TEST(VisaWidthTest, BlockReadsFillEveryForm) {
   using T = TypeParam;
   using W = Width<T>;
@@ -644,6 +674,26 @@
 
   EXPECT_THAT(this->visa.calls, ElementsAre(this->Call("viMoveOut", "4,0x8,3"), this->Call("viMoveOut", "4,0x8,3"),
                                             this->Call("viMoveOut", "4,0x8,3")));
+}
+
+TYPED_TEST(VisaWidthTest, AFailedWriteIsReportedWithTheLibrarysDescription) {
+  this->Open();
+  this->visa.Script(VI_ERROR_BERR, 3);
+  EXPECT_CALL(this->reporter, ReportHresult(kBusError, CString(DescriptionOf(VI_ERROR_BERR)))).Times(3);
+  this->ExpectWritesAnswer(kBusError);
+}
+
+TYPED_TEST(VisaWidthTest, ATimedOutWriteIsATimeoutReport) {
+  this->Open();
+  this->visa.Script(VI_ERROR_TMO, 3);
+  EXPECT_CALL(this->reporter, ReportIoTimeout(_)).Times(3);
+  this->ExpectWritesAnswer(kIoTimeout);
+}
+
+TYPED_TEST(VisaWidthTest, AWarningOfAWriteIsReturnedWithoutAReport) {
+  this->Open();
+  this->visa.Script(VI_WARN_NSUP_ATTR_STATE, 3);
+  this->ExpectWritesAnswer(kWarning);  // the strict mock rejects any report
 }
 
 TYPED_TEST(VisaWidthTest, ArrayWritesNeverReadPastTheArrayOrTakeOtherElements) {
@@ -834,6 +884,58 @@
   for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(kNotInitialized, operations[i]()) << "operation " << i;
   EXPECT_THAT(visa.calls, IsEmpty());
 }
+
+// ---------------------------------------------------------------- statuses of the operations without a width
+
+// call is the one library call that operation makes.
+struct StatusCase {
+  const char* label;
+  std::function<HRESULT(CVisaCSession&)> operation;
+  const char* call;
+};
+
+class LibraryStatusTest : public VisaMemoryTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(LibraryStatusTest, ErrorsAndTimeoutsAreReportedAndWarningsOnlyReturned) {
+  const StatusCase& c = GetParam();
+  Open();
+  visa.Script(VI_ERROR_BERR);
+  visa.Script(VI_ERROR_TMO);
+  visa.Script(VI_WARN_NSUP_ATTR_STATE);
+  EXPECT_CALL(reporter, ReportHresult(kBusError, CString(DescriptionOf(VI_ERROR_BERR))));
+  EXPECT_CALL(reporter, ReportIoTimeout(_));
+  EXPECT_EQ(kBusError, c.operation(session));
+  EXPECT_EQ(kIoTimeout, c.operation(session));
+  EXPECT_EQ(kWarning, c.operation(session));
+  EXPECT_THAT(visa.calls, ElementsAre(c.call, c.call, c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LibraryStatusTest,
+    ::testing::Values(
+        StatusCase{"Move",
+                   [](CVisaCSession& s) {
+                     return s.Move(VisaAddressSpaceA16, 0x10, VisaDataWidth8, VisaAddressSpaceA24, 0x20,
+                                   VisaDataWidth16, 3);
+                   },
+                   "viMoveEx(201,1,0x10,1,2,0x20,2,3)"},
+        StatusCase{"MoveAsync",
+                   [](CVisaCSession& s) {
+                     return s.MoveAsync(VisaAddressSpaceA16, 0x10, VisaDataWidth8, VisaAddressSpaceA24, 0x20,
+                                        VisaDataWidth16, 3, nullptr);
+                   },
+                   "viMoveAsyncEx(201,1,0x10,1,2,0x20,2,3,null)"},
+        StatusCase{"SetSourceBigEndian", [](CVisaCSession& s) { return s.SetSourceBigEndian(true); },
+                   "viSetAttribute(201,0x3FFF003D,0x0)"},
+        StatusCase{"SetDestinationBigEndian", [](CVisaCSession& s) { return s.SetDestinationBigEndian(false); },
+                   "viSetAttribute(201,0x3FFF003A,0x1)"},
+        StatusCase{"SetSourceIncrement", [](CVisaCSession& s) { return s.SetSourceIncrement(-1); },
+                   "viSetAttribute(201,0x3FFF0040,0xFFFFFFFF)"},
+        StatusCase{"SetDestinationIncrement", [](CVisaCSession& s) { return s.SetDestinationIncrement(1); },
+                   "viSetAttribute(201,0x3FFF0041,0x1)"},
+        StatusCase{"FreeMemory", [](CVisaCSession& s) { return s.FreeMemory(kHighOffset); },
+                   "viMemFreeEx(201,0x123456780)"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- through the socket backend
 
